A plug-in that needs more than five seconds to start or to shut down, for instance because it prepares slow hardware, is declared not responding although nothing is wrong with it, and the user cannot change that. Let a user grant one plug-in more time through two optional values in its settings group: `startseconds` for starting and `endseconds` for ending, in whole seconds from 5 to 20. A plug-in that is simply running keeps today's limit, so real hangs are still noticed quickly. Without the values, limits and messages stay the same; where a longer time applied, the error text should state it.

The time a library's thread gets is fixed in four places. `quitThread` starts `endLimit_` with `hangLimitMs`, `stopAndWait` passes the same constant to `waitForThread`, `releaseWhenEnded` compares `releaseClock_` with it, and `missSecond` has a literal 5. `hangLimitMs` is 5000, so every one of these means about five seconds, and none of them depends on which plug-in it is or on what its thread is doing at the moment.

That is a good limit for a running plug-in, because its thread should return to its event loop quickly. It is a poor limit for a plug-in that opens a device in its initialisation or puts one to sleep in its shutdown. `missSecond` only resets its counter when the thread's `handledCount()` has moved, and a thread that is still inside its own initialisation probably handles no messages at all, so a healthy slow start looks exactly like a hang.

The smallest change would be to raise the constant, but that would delay the detection of real hangs for every plug-in. A single value per plug-in would be better, yet it would still relax the watchdog during normal running, where the extra time isn't needed. I therefore want two values, one for starting and one for ending, and I keep the limit for running at the usual five seconds.

The values belong in the plug-in's own settings group, next to `logo` and `crashes`, which `loadSettings` already reads. I only read `startseconds` and `endseconds` and never write them, so the stored data keeps its form. They are read when the library object is made, which means that a changed value takes effect at the program's next start.

The values have to be kept somewhere between reading and use. I store them as dynamic properties of the library object, set only when the setting is present. This keeps the class declaration as it is, and a library without the settings has no property and gets `usualSeconds`. Reading `QSettings` again on each look of the watchdog would also work, but it is needless work for a value that hardly ever changes.

The limits need bounds. Below five seconds the option would make things stricter, which nobody needs here, so five is the minimum. The maximum is 20 seconds because a start that waits for the previous thread is given up after 30000 ms by default, and the update installer also uses `pendingStartLimitMs()` as its delay before it looks at a newly started library. A granted time of 20 seconds stays clearly under both. A number outside the range is brought to the nearer bound with a warning, and text that is not a whole number is ignored with a warning.

Which limit holds depends on the phase. For the watchdog, I treat a library whose state is not yet `Running` as starting. I prefer the state to `isBinding()` here because the thread clears that flag by itself, possibly before the GUI thread has taken in the report that the plug-in is bound. With the flag, a watchdog second in that gap could compare a count of eight with the limit of five and give up on a plug-in that has just started successfully.

The same transition needs one more step. `enterRunning` is also reached through a path other than the bound report, so it should not rely on its caller having cleared the count. It now sets `missedSeconds` to zero when the state is about to become `Running`, so the seconds spent on a slow start never count against the run that follows. A library that is already `Running` keeps its count.

A thread may also be asked to end while it is still starting. It then has to get through its initialisation before it can end, so `secondsToEnd` takes the larger of the two values in that case, and `secondsToAnswer` does the same. The two have to agree: if only `endLimit_` were longer, the watchdog could still give up on the thread after the shorter time.

Take a plug-in with `startseconds` set to 12 whose initialisation takes eight seconds. Today `missSecond` returns true on the sixth missed second, since 6 > 5, and the plug-in counts as hung before it is ready. With the new limit the count reaches about eight, 8 > 12 is false, and the library goes on to `Running` with the count at zero. If the same plug-in later hangs while running, the sixth missed second still gives true, because the running limit remains 5.

Now take `endseconds` set to 10 and a shutdown that takes seven seconds. Today `endLimit_` fires after 5000 ms, and `endOverdue` sets the note and moves the library to `Crashed`. With the new limit the timer runs for 10000 ms, so the thread ends first. `stopAndWait` likewise waits up to ten seconds, and so does the check in `releaseWhenEnded`, which covers the time between `finished()` and the thread's real end.

The error text needs care, because other code or tests may compare it. With the usual limit, `withSeconds` returns the reason unchanged. With a longer one it appends the time, for example "not responding: its thread did not end when asked to (10 s allowed)", so that the user can tell that the setting was in force. `endOverdue` takes the number from the timer's interval, since the phase may have changed since the timer was started. `markNotResponding` reads it before calling `quitLoop()`, because that call turns the phase into ending.

Two consequences remain. An abort, and with it the destruction of a library whose thread is still there, can now take up to 20 seconds for a plug-in that was granted that much; this is what the user asked for by setting the value. The program's shutdown calls `leaveThread` and probably keeps a time limit of its own, so whether it grants the longer time too still has to be checked. Where the class documentation speaks of five seconds or `hangLimitMs`, that now describes the usual limit.

Tests should pin down that a library without the settings gives up on the sixth missed second with the present text. With `startseconds` at 12, a library that is not yet running should survive twelve missed seconds and fail on the thirteenth, while a running one still fails on the sixth. Further cases are 90 being taken as 20, 2 being taken as 5, a word being ignored, and a request to end during a slow start getting the larger of the two values.

@@ -45,6 +45,84 @@
 {
     CoreHost* host = coreHost();
     return host ? host->pluginRoot() : nullptr;
+}
+
+// ---- time limits ------------------------------------------------------------
+// How long a plug-in's thread may take before it is given up on, in seconds.
+// A plug-in known to be slow is granted more by two optional values in its
+// settings group, read when its library is made and never written here:
+//
+//   the thread is          | its limit
+//   -----------------------+---------------------------------
+//   starting               | "startseconds"
+//   running                | the usual one, whatever is set
+//   ending                 | "endseconds"
+//   asked to end while     | the larger of the two: it has to
+//   it was still starting  | get through its start first
+//
+// A value that is not set stands for the usual limit.
+constexpr const char* startSecondsKey = "startseconds";
+constexpr const char* endSecondsKey = "endseconds";
+constexpr int usualSeconds = AppLibrary::hangLimitMs / 1000;
+// Below the time a start waits for the previous thread to end.
+constexpr int longestSeconds = 20;
+
+// Takes one of the two from the plug-in's settings group, when it is there.
+void takeSeconds(AppLibrary* lib, const QSettings& settings, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!settings.contains(name))
+        return;
+    const QString text = settings.value(name).toString().trimmed();
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << QStringLiteral("\"%1\" %2 ignored: \"%3\" is not a whole number of seconds")
+                                    .arg(lib->objectName(), name, text);
+        return;
+    }
+    const int granted = qBound(usualSeconds, asked, longestSeconds);
+    if (granted != asked)
+        qWarning().noquote() << QStringLiteral("\"%1\" %2: %3 s taken instead of %4 s")
+                                    .arg(lib->objectName(), name, QString::number(granted),
+                                         QString::number(asked));
+    lib->setProperty(key, granted);
+}
+
+int secondsGranted(const AppLibrary* lib, const char* key)
+{
+    const QVariant granted = lib->property(key);
+    return granted.isValid() ? granted.toInt() : usualSeconds;
+}
+
+// From the request to end until the thread has ended.
+int secondsToEnd(const AppLibrary* lib)
+{
+    const int ending = secondsGranted(lib, endSecondsKey);
+    const AppLibraryThread* thread = lib->libThread();
+    if (thread && thread->isBinding())
+        return qMax(ending, secondsGranted(lib, startSecondsKey));
+    return ending;
+}
+
+// Without an answer to the watchdog. Starting lasts until the state says
+// Running: the thread's own flag may change before its report is taken in.
+int secondsToAnswer(const AppLibrary* lib)
+{
+    const AppLibraryThread* thread = lib->libThread();
+    const bool ending = thread && thread->quitRequested();
+    if (lib->state() == AppLibrary::Running)
+        return ending ? secondsGranted(lib, endSecondsKey) : usualSeconds;
+    const int starting = secondsGranted(lib, startSecondsKey);
+    return ending ? qMax(starting, secondsGranted(lib, endSecondsKey)) : starting;
+}
+
+// The reason for the row; it names the time when more than usual was granted.
+QString withSeconds(const QString& why, int seconds)
+{
+    if (seconds <= usualSeconds)
+        return why;
+    return QStringLiteral("%1 (%2 s allowed)").arg(why).arg(seconds);
 }
 
 } // namespace
@@ -361,7 +439,7 @@
     missedSeconds = 0;
     thread_->quitLoop();
     // One that does not end in time is not responding to being stopped.
-    endLimit_.start(hangLimitMs);
+    endLimit_.start(secondsToEnd(this) * 1000);
 }
 
 void AppLibrary::endOverdue()
@@ -369,7 +447,9 @@
     if (!thread_ || !thread_->isRunning() || state_ == Crashed)
         return;
     qCritical("'%s' is not responding", objectName().toLocal8Bit().constData());
-    setNote(QStringLiteral("not responding: its thread did not end when asked to"));
+    // The time it was given when asked: it may have got past its start since.
+    setNote(withSeconds(QStringLiteral("not responding: its thread did not end when asked to"),
+                        endLimit_.interval() / 1000));
     setState(Crashed);
 }
 
@@ -421,11 +501,12 @@
         return true;
     QPointer<AppLibrary> self(this);
     const QByteArray name = objectName().toLocal8Bit();
-    if (waitForThread(hangLimitMs) || !self)
+    const int seconds = secondsToEnd(this);
+    if (waitForThread(seconds * 1000) || !self)
         return true;
     if (state_ != Crashed) {
         qCritical("'%s' is not responding", name.constData());
-        setNote(QStringLiteral("not responding: its thread did not end when asked to"));
+        setNote(withSeconds(QStringLiteral("not responding: its thread did not end when asked to"), seconds));
         setState(Crashed);
     }
     return false;
@@ -473,11 +554,13 @@
 {
     qWarning() << objectName() << "unresponsive";
     qCritical("'%s' is not responding", objectName().toLocal8Bit().constData());
+    // Read before the thread is asked to end: that has a limit of its own.
+    const int seconds = secondsToAnswer(this);
     ++crashCount;
     missedSeconds = 0;
     if (thread_)
         thread_->quitLoop();
-    setNote(QStringLiteral("not responding"));
+    setNote(withSeconds(QStringLiteral("not responding"), seconds));
     setState(Crashed);
 }
 
@@ -491,7 +574,7 @@
         missedSeconds = 0;
         return false;
     }
-    return ++missedSeconds > 5;
+    return ++missedSeconds > secondsToAnswer(this);
 }
 
 bool AppLibrary::isWatched() const
@@ -539,7 +622,7 @@
     if (!threadEnded(thread_)) {
         if (!releaseClock_.isValid())
             releaseClock_.start();
-        if (releaseClock_.elapsed() < hangLimitMs) {
+        if (releaseClock_.elapsed() < secondsGranted(this, endSecondsKey) * 1000) {
             releaseCheck_.start(1);
             return;
         }
@@ -689,6 +772,10 @@
     // not run, or the thread was given up on) is late, not a change.
     if (!thread_ || !thread_->libLibrary() || thread_->quitRequested())
         return;
+    // The seconds a slow start took do not count against the run, whose
+    // limit may be the shorter one.
+    if (state_ != Running)
+        missedSeconds = 0;
     setState(Running);
 }
 
@@ -890,6 +977,8 @@
     if (!logoData.isEmpty())
         logo.loadFromData(logoData);
     crashCount = settings.value(QStringLiteral("crashes"), 0u).toUInt();
+    takeSeconds(this, settings, startSecondsKey);
+    takeSeconds(this, settings, endSecondsKey);
     settings.beginGroup(QStringLiteral("setupitems"));
     for (const QString& name : settings.childGroups()) {
         if (AppSetupItem* item = AppSetupItem::fromSettings(this, settings, name))
